The BlockCustomisation tests start only from a customisable map, so a flow that wrongly turned customisation back on for a map already marked not customisable would pass. Cover maps that start out not customisable, with the property true, false, another word or missing.

The test sets the map text for kGamma, calls SetIsCustomisable and expects IsCustomisable to equal !c.blocks. Nothing sets the flag beforehand, so each case begins from the value the map list gives it. That value must be true, because a case such as "Missing" expects true and has no property that could produce it. The documented contract of GameCustomisation is narrower than the test: the text true makes the map not customisable, and anything else changes nothing. An implementation that simply assigned the negated comparison would satisfy the present cases and still break the second half of that contract.

I give BlockCase a starting state, customisableBefore, which defaults to true so that the existing rows keep their meaning. The test writes the flag only when a case asks for false. Writing it in every case would be shorter, but the existing rows would then stop checking that a map is customisable by default. A second test would have to build the same map text again, so a further field on the case is the smaller step. The expectation becomes customisableBefore && !blocks, which reduces to the present !blocks for the existing rows.

Take the property value "false". Today the case is {"False", "false", false}: the flag starts true, and the expected result is true. An implementation that leaves the flag alone and one that assigns true both pass. In the new case {"FalseKeepsOff", "false", false, false} the flag starts false and the expected result is false && true, which is false. The implementation that assigns true now fails. With "true" and a false start the expected result is also false, so the property must not toggle the flag.

The new rows should pin down four inputs from the false start: "true", "false", "yes" and no property at all. The missing property matters most, since it is probably the usual state of a map and gives the flow no reason to touch the flag. The case names must stay unique and free of blanks because they become test names.

@@ -215,6 +215,9 @@
     const char* name;
     const char* property;  // null: the map has none
     bool blocks;
+    // Whether the map is customisable before the flow reads the property. The property can only
+    // take this away, never give it back.
+    bool customisableBefore = true;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.name;
@@ -233,8 +236,11 @@
     m_Maps->MapsInfo[kGamma].MapTMXFile = &map;
     Data::SetMapIndex(kGamma);
     auto* flow = engine::GameObject::Create("Flow")->AddComponent<GameCustomisation>();
+    // Written only for false, so that the other cases still start from the default of the map
+    // record and check it along the way.
+    if (!c.customisableBefore) m_Maps->MapsInfo[kGamma].IsCustomisable = false;
     flow->SetIsCustomisable();
-    EXPECT_EQ(m_Maps->MapsInfo[kGamma].IsCustomisable, !c.blocks);
+    EXPECT_EQ(m_Maps->MapsInfo[kGamma].IsCustomisable, c.customisableBefore && !c.blocks);
     // The map text is a local of this test, so the list is pointed back to the fixture's text
     // before the local goes away.
     m_Maps->MapsInfo[kGamma].MapTMXFile = &m_MapText;
@@ -251,7 +257,12 @@
                                            BlockCase{"MixedTrueWithBlanks", "  True ", true},
                                            BlockCase{"Yes", "yes", false}, BlockCase{"One", "1", false},
                                            BlockCase{"False", "false", false},
-                                           BlockCase{"Missing", nullptr, false}),
+                                           BlockCase{"Missing", nullptr, false},
+                                           // Already not customisable: no value turns it back on.
+                                           BlockCase{"TrueKeepsOff", "true", true, false},
+                                           BlockCase{"FalseKeepsOff", "false", false, false},
+                                           BlockCase{"YesKeepsOff", "yes", false, false},
+                                           BlockCase{"MissingKeepsOff", nullptr, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewGameFlow, TheIntroShowsItsObjectAfterTheDelayAndLeavesAfterTheClip) {
